A content document is parsed in two places in VRMEnv: when it comes from the database and when its text is handed to addDocument. Each place has its own reader set-up and failure check, and they already differ in whether the text is copied first. Both should follow one rule for what counts as parsed, with the same answers as today, so that they cannot drift apart.

registerWithDocument and addDocument both turn the text of a content document into a JSONValue tree. Each declares an ok flag and an empty root, makes a JSONReader, resets root from the reader's answer, and then tests both the flag and the pointer. They differ in the call: registerWithDocument uses parseInPlace on the text in the sheaf, while addDocument uses parse, which copies its const text first. Nothing about addDocument needs that copy, because documentText is a const reference that stays unchanged during the call.

I want one function in the anonymous namespace, parseDocument, that takes the text and answers with the owned tree, or null when the text does not parse. The flag then never leaves that function, and callers have a single condition to test. I use parseInPlace for both, since json_reader.h describes it as the same parse without the copy, with the one requirement that the text stay as it is during the call. Its other difference is that getInputReadSoFar gives the empty text afterwards, and neither place asks for that. The reader is local to the function, so it is still destroyed before the tree is registered, which is what the inner braces in addDocument achieve today.

I considered going further and sharing the registration as well, because both functions clear m_formIndexes and store into m_roots. However, one stores an engine in m_environments and the other erases the entry, and a shared member would need a declaration in the header. I also keep holdsContent out of parseDocument. Only the database path applies it, and moving it into the shared function would make addDocument refuse documents that it accepts now.

Two inputs show the boundary. For the text "{", the reader reports failure with ok false and a null root, so both functions return false today; afterwards parseDocument gives null and both still return false. For "{}", the parse succeeds with an empty object. addDocument registers it and returns true, while registerWithDocument returns false because holdsContent finds no language with members. Both answers are the same under the new lines. If the reader ever gave a tree together with ok false, today's checks would discard it, so parseDocument resets root in that case too.

In registerWithDocument the parse still has to happen inside the callback given to withFirstFeature, because the text probably belongs to a sheaf that is gone once that call returns. The tree itself can outlive the reader, as it already does in both places. Tests should pin down that addDocument returns false for "{" and leaves an earlier entry of the same name in place, that it returns true for "{}", and that a database whose document is "{}" registers nothing. No signature changes, so callers need no adjustment.

@@ -89,6 +89,16 @@
   return env;
 }
 
+// The tree of a content document, or null when the text does not parse. The
+// text is read where it lies (not copied: the content document is long).
+std::unique_ptr<JSONValue> parseDocument(const std::string& document) {
+  JSONReader reader;
+  bool ok = false;
+  std::unique_ptr<JSONValue> root(reader.parseInPlace(document, ok));
+  if (!ok) root.reset();
+  return root;
+}
+
 // Whether a parsed content document holds any content: an object keyed by
 // language with at least one language that is an object with members. A
 // document without one ("{}", a language that is a number) would show the
@@ -147,14 +157,11 @@
 bool VRMEnv::registerWithDocument(const std::string& databaseName,
                                   std::unique_ptr<KorpexEnv> env) const {
   // The document is parsed where the sheaf holds it.
-  bool ok = false;
   std::unique_ptr<JSONValue> root;
-  if (!withFirstFeature(env.get(), "SELECT ALL OBJECTS WHERE [db GET json]GO", [&](const std::string& document) {
-        JSONReader reader;
-        root.reset(reader.parseInPlace(document, ok));
-      }))
+  if (!withFirstFeature(env.get(), "SELECT ALL OBJECTS WHERE [db GET json]GO",
+                        [&](const std::string& document) { root = parseDocument(document); }))
     return false;
-  if (!ok || root == nullptr || !holdsContent(*root)) return false;
+  if (root == nullptr || !holdsContent(*root)) return false;
   m_formIndexes.clear();
   m_environments[databaseName] = std::move(env);
   m_roots[databaseName] = std::move(root);
@@ -197,13 +204,8 @@
 
 bool VRMEnv::addDocument(const std::string& databaseName, const std::string& documentText) {
   readWaitingDocument();
-  bool ok = false;
-  std::unique_ptr<JSONValue> root;
-  {
-    JSONReader reader;
-    root.reset(reader.parse(documentText, ok));
-  }
-  if (!ok || root == nullptr) return false;
+  std::unique_ptr<JSONValue> root = parseDocument(documentText);
+  if (root == nullptr) return false;
   m_formIndexes.clear();
   m_environments.erase(databaseName);
   m_roots[databaseName] = std::move(root);
